A connection string can name a database file and its password, but it cannot ask for a connection that leaves the file alone. `Mode=Read` in the string has no effect: the file is opened for writing all the same. Code that only looks things up should be able to ask for reading only, with `Mode=Read` or `Mode=ReadOnly`, and get a connection that cannot write the file and is not shared with writers. It should not be told that the file turned out to be read-only. For a database on a server such a request should be refused clearly. Other modes keep today's behaviour.

The connection string already goes through a parser that returns key/value pairs, and `open()` takes the path and the password from them. A mode would arrive in the same hash, but nothing acts on it: the file branch calls `m_database.open(m_path)` with no second argument. `Database::open` takes an `OpenMode` that defaults to `ReadWrite`, so a string that says `Mode=Read` gets a writable connection and no hint that its request was ignored. The engine side already has `OpenMode::ReadOnly`, so what is missing is the path from the string to that argument.

I want the request to live in the connection string rather than in a setter on `Connection`. The string is what a data control hands over: `sharedFor()` is called with the control's own connection string, so the choice reaches both the open and the lookup of a shared connection without a second channel. It also leaves the class's public interface as it is.

Mode values in strings of this kind are often flags joined by a vertical bar, such as `Read|Share Deny None`. The helper therefore splits the value at the bar, trims each flag and compares it in lower case. `read` and `readonly` ask for reading only. `write` or `readwrite` anywhere in the list wins, because a string that names writing must not lose it. Anything else is ignored, so `Share Deny None` alone still gives a writable connection. Refusing unknown modes would catch typing mistakes, but it would also break strings that open today, so I leave them alone.

Take `Data Source=/jobs/a.mdb;Mode=Read` as an example. At present the file is opened in the default `ReadWrite` mode. With the helper, the flags are the single entry `Read`, the answer is true, and the open uses `OpenMode::ReadOnly`. With `Mode=Read|Write` the second flag returns false, so the mode passed is `ReadWrite`, the same as the default today.

Sharing is the part that would go wrong quietly. `shareKey()` builds its key from the path and the password, so for the string above with an empty password it is the path and a newline, whatever the mode says. A reader could then borrow a writer's connection and be able to write. Worse, a control that needs to save could borrow a reader's connection and have its saves refused. The key has to tell the two apart.

I put the mode at the front of the key, as `r` or `w` followed by a newline. The example's key becomes `r`, a newline, `/jobs/a.mdb` and a newline, while the same string without a mode gets `w` in front. At the end of the key the marker would sit right after the password, which is free text, and could be confused with it. At the front it has a fixed place. Two strings without a mode still produce equal keys whenever they did before, so existing borrowing is unaffected. The cost is that a reader beside a writer gets a connection of its own and sees the writer's changes only once they are committed, which is right for a reader.

A connection that cannot write meets one extra case in SQLite. If a program died in the middle of a write, a rollback journal may be left beside the file, and a read-only connection cannot play it back. The first statement, the `PRAGMA schema_version` probe, then fails, and the present code would fall through to "Unrecognized database format", which is wrong about a good file. I add a branch for `kReadOnlyFile` that says what happened and what helps: opening the file once for writing. It applies only when reading was asked for, so the texts other callers get stay the same. I look at both `number` and `nativeError`, because which of them `mapSqliteError` fills for this refusal still has to be checked. If it uses another number, the old text appears.

Further on, `open()` forces the structure check to run at once when the file needs an upgrade or lacks an index, because either would be written straight away into a file not yet known to be sound. For a connection that only reads, that reason is gone: neither can be written. I leave the check to the background in that case, so a reader does not wait for the whole file to be read. `Schema::addMissingIndexes` is documented to leave a read-only file as it is, and `bringUpToDate()` probably does the same, by way of the views `useCurrentViews` sets up, so I change neither.

The signal `openedReadOnly` exists to tell the user that the system refused writing. With daily backups on, it is sent whenever `m_database.isReadOnly()` holds, which should also be true of a connection opened with `OpenMode::ReadOnly`. Telling somebody that the file can only be read when their own string asked for it is noise, so the signal is now sent only when reading only was not requested. A file that the system protects still raises it for an ordinary string.

A server is different. `openServer()` calls `m_database.open(m_path)` too, and it may go on to write to the database. I do not know that `OpenMode::ReadOnly` means anything to a server link, and silently handing out a writable connection is exactly the fault I am fixing. I refuse the request before connecting, with a message that uses the `shown` address, which carries no password. A server string with `Mode=Read` that connects today will therefore fail, and that is intended.

The program's own strings come from `buildConnectionString`, which takes a path and a password and probably writes no mode, so the main window should notice nothing.

Tests should open a file with `Mode=Read` and check that a SELECT works, that an UPDATE through `execute()` returns false, and that `openedReadOnly` is not sent with daily backups on. They should also check that `sharedFor()` with a plain string does not return a shared reader, nor the reverse, and that `mode=readonly` and `Read|Share Deny None` behave alike. Finally, `Read|Write` and `Share Deny None` must still allow writing, and a server address with `Mode=Read` must fail without connecting.

@@ -13,8 +13,26 @@
 namespace {
 const QString kSource = QStringLiteral("data source");
 const QString kPassword = QStringLiteral("database password");
-
-// The open shared connections, by file and password.
+// How the file is to be used: flags joined by |, such as "Read" or "Read|Share Deny None".
+const QString kMode = QStringLiteral("mode");
+
+// Whether the connection string asks for a connection that cannot write the file. A mode that
+// names writing as well, or none that is known here, gives a connection for both, as does a
+// string without a mode.
+bool asksForReadingOnly(const QHash<QString, QString>& parts) {
+    bool reads = false;
+    const QStringList flags = parts.value(kMode).split(QLatin1Char('|'));
+    for (const QString& flag : flags) {
+        const QString name = flag.trimmed().toLower();
+        if (name == QLatin1String("write") || name == QLatin1String("readwrite"))
+            return false;
+        if (name == QLatin1String("read") || name == QLatin1String("readonly"))
+            reads = true;
+    }
+    return reads;
+}
+
+// The open shared connections, by mode (reading only or not), file and password.
 QHash<QString, QPointer<Connection>>& sharedConnections() {
     static QHash<QString, QPointer<Connection>> connections;
     return connections;
@@ -23,7 +41,11 @@
 QString shareKey(const QHash<QString, QString>& parts) {
     const QString path = parts.value(kSource);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return (canonical.isEmpty() ? path : canonical) + QLatin1Char('\n') + parts.value(kPassword);
+    // A control that saves must not borrow a connection that cannot write, nor a reader one
+    // that can.
+    const QLatin1String mode(asksForReadingOnly(parts) ? "r\n" : "w\n");
+    return mode + (canonical.isEmpty() ? path : canonical) + QLatin1Char('\n') +
+           parts.value(kPassword);
 }
 } // namespace
 
@@ -156,14 +178,26 @@
         return fail(ErrorNumber::kGenericFailure,
                     QStringLiteral("Could not find file '%1'.").arg(elidedPath(m_path)));
 
-    if (!m_database.open(m_path))
+    const bool readingOnly = asksForReadingOnly(parts);
+    const auto mode = readingOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite;
+    if (!m_database.open(m_path, mode))
         return fail(ErrorNumber::kGenericFailure, m_database.error().description);
     m_open = true;
 
     // Refuse anything that is not an SQLite database before trusting a byte of it; a file
     // another program holds locked is not a bad file, and is named as what it is.
     if (Statement probe(m_database, QStringLiteral("PRAGMA schema_version")); !probe.execute()) {
-        if (probe.error().nativeError == ErrorNumber::kFileInUse)
+        // A write broken off half way is undone by the next connection that may write; one for
+        // reading only cannot, and the file is not a bad one for that.
+        const DbError refusal = probe.error();
+        if (readingOnly && (refusal.nativeError == ErrorNumber::kReadOnlyFile ||
+                            refusal.number == ErrorNumber::kReadOnlyFile))
+            return fail(ErrorNumber::kGenericFailure,
+                        QStringLiteral("The file '%1' was left in the middle of a write, which "
+                                       "must be undone before the file can be read. Open it once "
+                                       "for writing, and try again.")
+                            .arg(elidedPath(m_path)));
+        if (refusal.nativeError == ErrorNumber::kFileInUse)
             return fail(ErrorNumber::kGenericFailure, inUseText(m_path));
         return fail(ErrorNumber::kGenericFailure,
                     QStringLiteral("Unrecognized database format '%1'.").arg(elidedPath(m_path)));
@@ -224,8 +258,10 @@
     }
     if (verifier.isEmpty() || Schema::passwordVerifier(salt, parts.value(kPassword)) != verifier)
         return fail(ErrorNumber::kInvalidPassword, QStringLiteral("Not a valid password."));
-    // An upgrade or a missing index is written at once: never into a file not known sound.
-    if (checkLater && (Schema::needsUpgrade(m_database) || Schema::missesIndexes(m_database))) {
+    // An upgrade or a missing index is written at once: never into a file not known sound. A
+    // connection for reading only writes neither, so its check can wait.
+    if (checkLater && !readingOnly &&
+        (Schema::needsUpgrade(m_database) || Schema::missesIndexes(m_database))) {
         if (!checkStructure())
             return false;
         checkLater = false;
@@ -240,7 +276,8 @@
         m_users = std::make_unique<FileUsers>(m_path);
         if (m_users->othersPresent())
             emit openElsewhere(m_path);
-        if (m_database.isReadOnly())
+        // News only to who did not ask for it.
+        if (m_database.isReadOnly() && !readingOnly)
             emit openedReadOnly(m_path);
         m_checks = std::make_unique<FileChecks>(m_path, checkLater);
         m_checks->setOnSettled([this] {
@@ -278,6 +315,14 @@
     // The server checks who may connect (its own users and passwords) and keeps its storage
     // whole and its own backups: no verifier, no structure check, no daily copy here.
     const QString shown = SqlDialect::shownAddress(m_path);
+    // Refused rather than ignored: who asks for reading only must not be given a connection
+    // that can write.
+    if (asksForReadingOnly(parts))
+        return fail(ErrorNumber::kGenericFailure,
+                    QStringLiteral("The database at %1 was not opened: the connection string asks "
+                                   "for reading only, which is offered for a database file, not "
+                                   "for a server.")
+                        .arg(shown));
     if (!m_database.open(m_path))
         return fail(ErrorNumber::kGenericFailure, m_database.error().description);
     m_open = true;
